A model reply that arrives as a stream can still fail once every chunk is in, when the chunks do not join into one message. Today its event stream, and the copies that callback handlers get, have already ended or then end cleanly, so a consumer can keep a reply that the run threw away. Such a reply should end both with the failure, or with the retry notice on the event stream. Likewise, when a call fails because its context ended, callback handlers should be given the context's error, as the run is, rather than the model's own.

A streamed model call has three audiences: the run that uses the reply, the consumer of the reply's event stream, and the callback handlers with their own copies of the chunks. When the call fails, all three should learn of the failure. In stream_reply this holds only if the source itself breaks off. If recv returns an error, the copies get that error and the writer goes back to call_model still open, with midway set.

The second way to fail comes after the loop. The code calls event_writer.close() first and then runs concat_chunks. If the join fails, it returns only a failed reply, with midway left false. The event's reader has a clean end by then and cannot be told anything more. The handlers' copies fare no better: no error is sent to them, and StreamCopies documents that the copies end with the object, so they end cleanly as well.

A failed join is reachable, because concat_chunks is documented to refuse chunks with two different roles. Take a source that gives "Hel" with the role assistant and then "lo" with the role tool, and ends. At present the event's reader gets "Hel", "lo" and a clean end, which is exactly what a good reply looks like. With max_retries at 2 and a retryable that accepts the error, the will-retry notice then goes out as an event of its own, and the next attempt opens another reply event.

That matters most to a consumer that stores replies. It has every reason to take a clean end as permission to keep the message, so it can hold a reply that is not in the run's state, followed by the reply of the retry. Without a retry it is worse in one respect: the stream looks complete, and only the run's final result says otherwise.

The cause is the order of two steps, so the fix is to join while the event stream is still open and to close it only once the reply stands. A failed join then becomes an ordinary midway failure. call_model already sends the notice, or the final error, into the open stream when midway is set, so its branching can stay as it is. Only its comment deserves to say that midway now includes chunks that do not join. The documentation of ErrWillRetry already allows a notice to be an event stream's final error, so consumers are expected to cope with that form.

I could instead leave the early close and emit an extra event that withdraws the reply. That would need a new meaning for events, and a consumer that has already stored the message would have to undo it. Checking roles as chunks arrive is no better, because it would repeat one rule of concat_chunks here and miss whatever else makes a join fail.

To keep the two failures from drifting apart again, I want a single failure exit in stream_reply. The loop records a broken source in a Result named reply and leaves, the join runs only if reply holds no error, and one block after that sends the error to the copies and hands back the open writer. The join moves into a small helper, join_reply, which keeps the present rules: no chunks give an empty message, an empty role becomes assistant, and a failure carries the same "agent ...: join the reply" prefix.

There is a second mismatch in what the handlers hear. call_model replaces the attempt's error with context_error(ctx) when the context has ended, but generate_reply and stream_reply report to the handlers before that, with the error exactly as the model gave it. Suppose the context is cancelled with no particular cause during generate, and the model answers with "connection reset". The handler's fail then gets "connection reset", while the run fails with "context canceled". A handler that counts provider faults would probably count a user's cancellation among them.

I settle that with a helper, call_failure, that holds the rule call_model applies inline today, and I use it wherever a failed attempt is reported: a failed generate, a stream that did not start, and the shared exit for midway failures. In the example, the handler and the run then both get "context canceled", and `is` finds ErrCanceled in both. The handlers are still told only if report_ is set, so a model that reports itself is not reported twice.

call_model should go on applying the rule as well. A context can end after the attempt has reported its failure and before the retry decision, and the run should still fail as cancelled in that case. This leaves a short window in which a handler has heard the model's error and the run returns the context's. I accept that, since the handler was told the truth at the time and cannot be told twice. Applying the rule again to an error that is already the context's gives the same text.

For a good reply, little moves. The chunks go out as before, and the event stream's clean end comes after the join instead of before it, which delays it by the cost of concatenating chunks already in memory. An empty stream still gives an empty assistant message. If the context has ended by the time a join fails, the context's error wins, as it already does in what call_model returns.

Tests should pin down the two-role stream both with and without a retry: two chunks and then the will-retry notice or the join error on the event stream, the plain join error on a handler's copy, and no separate notice event. Another case should cancel the context while a model returns an unrelated error, once for generate and once for stream, and check that the handler's error is ErrCanceled. A good stream and an empty one should still end cleanly for both the event's reader and the handlers.

@@ -25,6 +25,25 @@
 
 MessagePtr copy_of(const MessagePtr& m) {
   return std::make_shared<Message>(*m);
+}
+
+// Why a model call failed, as the run and the callback handlers are told: once ctx has ended, its
+// error outranks the one the model gave, which may only be a broken connection.
+Error call_failure(const Context& ctx, const Error& err) {
+  return ctx.done() ? context_error(ctx) : err;
+}
+
+// The whole reply of a stream that was read to its end. A stream without chunks gives an empty
+// assistant message rather than an error.
+Result<MessagePtr> join_reply(std::span<const MessagePtr> chunks, const std::string& agent) {
+  MessagePtr reply = std::make_shared<Message>();
+  if (!chunks.empty()) {
+    auto joined = concat_chunks(chunks);
+    if (!joined) return fail(wrapf(joined.error(), "agent {}: join the reply", text::quote(agent)));
+    reply = std::move(*joined);
+  }
+  if (reply->role.empty()) reply->role = kRoleAssistant;
+  return reply;
 }
 
 // The callback report of one model call, unless the model reports itself under the caller's info.
@@ -59,15 +78,17 @@
   for (int attempt = 0;; ++attempt) {
     ModelAttempt a = streaming ? stream_reply(ctx, input) : generate_reply(ctx, input);
     if (a.reply) return std::move(a.reply);
-    const Error err = ctx.done() ? context_error(ctx) : a.reply.error();
+    // Asked again here: ctx may have ended since the attempt reported its failure.
+    const Error err = call_failure(ctx, a.reply.error());
     const ModelRetry& retry = cfg_.model_retry;
     // A max_retries of 2 allows three attempts in all, and an unset retryable allows one.
     const bool again =
         !ctx.done() && attempt < retry.max_retries && retry.retryable && retry.retryable(ctx, err);
     const Duration pause = again ? retry_pause(retry, err, attempt) : Duration::zero();
     const Error notice = again ? will_retry(err, pause) : err;
-    // After a midway failure the event's stream is already out, so the notice, or the final error,
-    // goes into that stream; an earlier failure gets its own event only if a retry follows.
+    // After a midway failure (the source broke off, or its chunks did not join) the event's stream is
+    // already out, so the notice, or the final error, goes into that stream; an earlier failure gets
+    // its own event only if a retry follows.
     if (a.midway) {
       a.event_stream.send_error(notice);
     } else if (again) {
@@ -85,8 +106,9 @@
   // failures.
   if (got && !*got) got = fail(errorf("model gave no reply"));
   if (!got) {
-    if (report.report_) report.report_->fail(got.error());
-    return {.reply = fail(got.error())};
+    const Error err = call_failure(ctx, got.error());
+    if (report.report_) report.report_->fail(err);
+    return {.reply = fail(err)};
   }
   MessagePtr reply = copy_of(*got);
   if (reply->role.empty()) reply->role = kRoleAssistant;
@@ -103,8 +125,9 @@
   ModelReport report(ctx, *model_, input);
   auto source = model_->stream(report.context(), input, CallOptions{});
   if (!source) {
-    if (report.report_) report.report_->fail(source.error());
-    return {.reply = fail(source.error())};
+    const Error err = call_failure(ctx, source.error());
+    if (report.report_) report.report_->fail(err);
+    return {.reply = fail(err)};
   }
   StreamCopies<MessagePtr> copies;
   if (report.report_) copies = report.report_->message_stream_ready();
@@ -113,14 +136,14 @@
              MessageVariant{.is_streaming = true,
                             .stream = std::make_shared<StreamReader<MessagePtr>>(std::move(event_reader)),
                             .role = std::string(kRoleAssistant)});
+  Result<MessagePtr> reply = MessagePtr();  // the error once the source broke off, else set by the join
   std::vector<MessagePtr> chunks;
   CallIds ids;
   while (true) {
     auto item = source->recv(ctx);
     if (!item) {
-      copies.send_error(item.error());
-      // The writer is handed back open, for call_model to send the error on.
-      return {.reply = fail(item.error()), .midway = true, .event_stream = std::move(event_writer)};
+      reply = fail(item.error());
+      break;
     }
     if (!*item) break;
     if (!**item) continue;
@@ -132,19 +155,17 @@
     event_writer.send(copy_of(chunk));
     chunks.push_back(std::move(chunk));
   }
+  // Joined while the event stream is still open: chunks that don't join fail the reply just as a
+  // broken source does, and a clean end would pass it off as a whole one.
+  if (reply) reply = join_reply(chunks, cfg_.name);
+  if (!reply) {
+    const Error err = call_failure(ctx, reply.error());
+    copies.send_error(err);
+    // The writer is handed back open, for call_model to send the error on.
+    return {.reply = fail(err), .midway = true, .event_stream = std::move(event_writer)};
+  }
   event_writer.close();
-  // A stream without chunks gives an empty assistant message rather than an error.
-  MessagePtr reply = std::make_shared<Message>();
-  if (!chunks.empty()) {
-    // The event stream is already closed by now, so a failed join isn't midway and a retry is
-    // announced by a separate event.
-    auto joined = concat_chunks(chunks);
-    if (!joined)
-      return {.reply = fail(wrapf(joined.error(), "agent {}: join the reply", text::quote(cfg_.name)))};
-    reply = std::move(*joined);
-  }
-  if (reply->role.empty()) reply->role = kRoleAssistant;
-  return {.reply = reply};
+  return {.reply = std::move(reply)};
 }
 
 }  // namespace tessarune::framework::detail
